The large-photo resampling test relies on one exact texture plan but does not check it. A different plan could make the test read past its buffers or blame the resampler. A wrong plan should fail clearly as such, and a wrong output pixel should report where it is and which block sum it came from.

The large-photo test takes its buffer sizes from the plan in t, but the comparison reads mid with a fixed stride of 4096 and blocks of 4 x 2, and out with a fixed stride of 1024. The comment says that these numbers rest on the plan, yet no check enforces it. The final EXPECT_EQ also prints two values without saying which pixel they belong to, although it sits inside a loop over i and j.

Suppose PlanTextureSize came back with 2048 x 1024 and blocks of 2 x 1. mid would then hold 2097152 bytes, and both resampler calls could still return 1. The comparison would nevertheless read mid from offset 2 * 259 * 4096 = 2121728 once i reaches 259, which is undefined behaviour instead of a readable failure. A refused plan probably leaves the sides at their default of 0. In that case the first complaint comes from ResampleImageBilinear returning 0, which blames the wrong function.

I want to assert the plan right after it is made: ok first, then the resampled sides, the block and the final sides. These have to be ASSERT checks, because EXPECT would report the mismatch and then carry on into the bad indexing. Deriving the strides from t would avoid the overrun, but the test would then accept a different plan silently, and the 4 x 2 case is the one it is meant to cover. With the 2048 x 1024 plan, the test now stops at resampledWidth, showing 2048 against 4096, before either buffer is allocated.

For the pixel comparison I keep the expected value as it is and add the column, the row and the block sum to the message. If a block sums to 804 and out holds 100, the present failure shows only 100 against 101. The new one also gives the position and the 804, which makes a rounding mistake easy to tell from a misplaced block. When the plan is 4096 x 2048 with blocks of 4 x 2, the same pixels are compared with the same expected values.

@@ -137,8 +137,16 @@
         for (int x = 0; x < w; ++x)
             src[static_cast<size_t>(y) * w + x] = static_cast<BYTE>(x / 24 + y / 20);
     // One channel gives the same plan as three: 4096 x 2048 first, then blocks of 4 x 2. The fixed
-    // 4096, 1024 and loop bounds below rest on it.
+    // 4096, 1024 and loop bounds below rest on it, so any other plan ends the test here, before the
+    // comparison can index past the buffers.
     const TextureSize t = PlanTextureSize(w, h, 1, 0, 16384);
+    ASSERT_TRUE(t.ok) << "the plan refuses " << w << " x " << h;
+    ASSERT_EQ(t.resampledWidth, 4096);
+    ASSERT_EQ(t.resampledHeight, 2048);
+    ASSERT_EQ(t.blockX, 4);
+    ASSERT_EQ(t.blockY, 2);
+    ASSERT_EQ(t.width, 1024);
+    ASSERT_EQ(t.height, 1024);
     std::vector<BYTE> mid(static_cast<size_t>(t.resampledWidth) * t.resampledHeight);
     ASSERT_EQ(
         ResampleImageBilinear(src.data(), w, h, 1, mid.data(), t.resampledWidth, t.resampledHeight),
@@ -155,7 +163,9 @@
             for (int y = 0; y < 2; ++y)
                 for (int x = 0; x < 4; ++x)
                     sum += mid[static_cast<size_t>(2 * i + y) * 4096 + 4 * j + x];
-            EXPECT_EQ(out[static_cast<size_t>(i) * 1024 + j], (sum + 4) / 8);
+            // The sum tells a rounding mistake from a block taken at the wrong place.
+            EXPECT_EQ(out[static_cast<size_t>(i) * 1024 + j], (sum + 4) / 8)
+                << "at " << j << "," << i << " with a block sum of " << sum;
         }
 }
 
